The team file tests repeat their own plumbing. Two helpers each open a pipe to unzip and read it in their own way, two tests each assemble a shell command to zip a folder, and the table of refused archives spells out the same extraction and loading alerts row after row. A change to how the tools are run, or to an alert text, therefore has to be made in several places.

Have each of these written once, with the same checks and expected texts as today. The overwrite test should also confirm that the old archive really holds its stale entry before saving replaces it.

The duplication is in the scaffolding around the checks. unzipList and unzipListing both call popen, declare a 4096-byte buffer, loop over fgets and call pclose. They differ only in the command and in what they do with the text. They even handle a failed popen differently: unzipList returns early, while unzipListing tests the pipe in its loop condition and again before pclose. Both end up with an empty result, but a reader has to check each one to be sure.

The second repetition is the zip command. The overwrite test builds a string that changes into a folder and zips one named file, and the hostile archive test builds nearly the same string to zip a whole folder. Both pass it to std::system and compare the status with 0. The quoting of the paths is the fiddly part of these strings, and it is worth having in a single line.

The third repetition is the expected alerts. In the table of refused archives, six rows carry the full extraction alert and three carry the full loading alert, while the locating alert occurs once. With long sentences in every row, it is hard to see which archives fail at which stage, and that is the point of the table.

For reading output, I add commandOutput, which runs a command and returns everything it writes to stdout, or an empty string when popen fails. unzipListing then becomes one return statement. unzipList splits the text with std::getline and still strips trailing carriage returns, so it only needs to state the command and the line handling. I could have made unzipList parse the table from unzipListing instead, but that table has headers, sizes and dates. The -Z1 form already gives one name per line, so I keep the two commands separate.

Take an archive for which unzip -Z1 prints "teamInfo.json", "pics/" and "pics/hawks.png" on three lines. The present loop reads each line, pops the newline and inserts the name, which gives a set of three names. With std::getline the newline is consumed by the split, and the same three names go into the set. An unreadable archive prints nothing to stdout, so both forms give an empty set. The one difference is a name longer than the buffer: fgets returns at most 4095 characters at a time, so a 5000-character name is now inserted as two pieces, whereas reading the whole output first keeps it as one. The names in these tests are far shorter than that.

For packing, zipFolder takes the folder and the archive path and returns the status from std::system. I return the status rather than a bool so that the callers keep ASSERT_EQ against 0 and a failing assertion still prints the value. For the folder "noinfo", the command is the same as the present one: it changes into that folder under docs_ and runs zip -q -r on noinfo.stvr with "." as the input. The loop keeps the folder name as its failure message.

The overwrite test changes slightly, because it now passes "." with -r where it used to name stale.txt. The folder docs_ / "old" is created by the writeText call just above and holds that one file. The zip tool stores names from "." without a leading "./", so the entry is still called stale.txt. The archive is written next to the folder and not inside it, so it cannot pick itself up.

That name matters, because the later check expects a count of 0 for "stale.txt" after saving. If the old archive had stored the file under another name, that check would pass without proving that the entry was replaced. I therefore assert a count of 1 right after zipping. The test then shows the entry present before the save and absent after it, which pins down both the helper and the replacement.

For the alerts, two local strings, extractAlert and loadAlert, sit directly under the comment that explains the stages. I leave the locating alert as a literal, since naming a text that is used once would save nothing. I also keep the strings inside the test, close to the rows that read them. The texts themselves are unchanged character for character. They have to stay written out in the test, because TeamFilePackage exposes the alert only as a string in its Outcome, and the test is what fixes the wording.

The includes need two additions. std::istringstream requires <sstream>, and std::system belongs to <cstdlib>, which the include block does not name even though the tests call the function. No test is dropped, every row of the table keeps its archive and its expected text, and nothing outside the tests is affected. The existing cases exercise commandOutput and zipFolder directly, so the helpers need no tests of their own.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,32 +40,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a shell command and returns what it writes to stdout; empty when it cannot be started.
+std::string commandOutput(const std::string& command) {
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return out;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  ::pclose(pipe);
+  return out;
+}
+
+// Packs everything inside `folder` into `archive`, named relative to `folder`. Returns the status
+// of the command, 0 on success.
+int zipFolder(const fs::path& folder, const fs::path& archive) {
+  const std::string command = "cd '" + folder.string() + "' && zip -q -r '" + archive.string() + "' .";
+  return std::system(command.c_str());
+}
+
 // What `unzip -l` lists: the names in its table.
 std::set<std::string> unzipList(const fs::path& archive) {
   std::set<std::string> names;
   // -Z1 prints one entry name per line; stderr is discarded, so an unreadable archive gives an
   // empty set.
-  const std::string command = "unzip -Z1 '" + archive.string() + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  std::istringstream lines(commandOutput("unzip -Z1 '" + archive.string() + "' 2>/dev/null"));
+  for (std::string name; std::getline(lines, name);) {
+    while (!name.empty() && name.back() == '\r') name.pop_back();
     names.insert(name);
   }
-  ::pclose(pipe);
   return names;
 }
 
 // Returns the full `unzip -l` table text, which is used as a failure message.
 std::string unzipListing(const fs::path& archive) {
-  std::string out;
-  FILE* pipe = ::popen(("unzip -l '" + archive.string() + "'").c_str(), "r");
-  char buf[4096];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) ::pclose(pipe);
-  return out;
+  return commandOutput("unzip -l '" + archive.string() + "'");
 }
 
 // Every path below `root`, relative to it.
@@ -231,8 +241,8 @@
   const fs::path file = docs_ / "team.stvr";
   // An older archive at the chosen name: its entries must not survive.
   writeText(docs_ / "old/stale.txt", "old");
-  ASSERT_EQ(std::system(("cd '" + (docs_ / "old").string() + "' && zip -q '" + file.string() + "' stale.txt").c_str()),
-            0);
+  ASSERT_EQ(zipFolder(docs_ / "old", file), 0);
+  ASSERT_EQ(unzipList(file).count("stale.txt"), 1u);
   // Saving over an existing zip replaces it rather than adding entries to it.
   ASSERT_TRUE(TeamFilePackage::saveTeam(home_.string(), kPage.dump(), 1, choose(file)).ok);
   EXPECT_EQ(unzipList(file).count("stale.txt"), 0u);
@@ -274,9 +284,7 @@
   // be refused when unpacked.
   fs::resize_file(docs_ / "huge/zeros.bin", TeamFilePackage::kMaxUnpackedBytes + 1);
   for (const char* folder : {"noinfo", "badjson", "array", "latin1", "huge"}) {
-    const std::string command =
-        "cd '" + (docs_ / folder).string() + "' && zip -q -r '" + (docs_ / folder).string() + ".stvr' .";
-    ASSERT_EQ(std::system(command.c_str()), 0) << folder;
+    ASSERT_EQ(zipFolder(docs_ / folder, docs_ / (std::string(folder) + ".stvr")), 0) << folder;
   }
   struct Case {
     fs::path file;
@@ -284,17 +292,19 @@
   };
   // Alerts name the failing stage: extraction (bad entries, missing file, oversize), locating
   // teamInfo.json, or loading it as an object (invalid JSON, an array, a non-UTF-8 byte).
+  const std::string extractAlert = "Failed to extract team information in selected file.";
+  const std::string loadAlert = "Failed to load important team information in selected file.";
   const Case cases[] = {
-      {fixtures / "dotdot.stvr", "Failed to extract team information in selected file."},
-      {fixtures / "nested-dotdot.stvr", "Failed to extract team information in selected file."},
-      {fixtures / "absolute.stvr", "Failed to extract team information in selected file."},
-      {fixtures / "symlink.stvr", "Failed to extract team information in selected file."},
-      {docs_ / "missing.stvr", "Failed to extract team information in selected file."},
+      {fixtures / "dotdot.stvr", extractAlert},
+      {fixtures / "nested-dotdot.stvr", extractAlert},
+      {fixtures / "absolute.stvr", extractAlert},
+      {fixtures / "symlink.stvr", extractAlert},
+      {docs_ / "missing.stvr", extractAlert},
       {docs_ / "noinfo.stvr", "Failed to locate important team information in selected file."},
-      {docs_ / "badjson.stvr", "Failed to load important team information in selected file."},
-      {docs_ / "array.stvr", "Failed to load important team information in selected file."},
-      {docs_ / "latin1.stvr", "Failed to load important team information in selected file."},
-      {docs_ / "huge.stvr", "Failed to extract team information in selected file."},
+      {docs_ / "badjson.stvr", loadAlert},
+      {docs_ / "array.stvr", loadAlert},
+      {docs_ / "latin1.stvr", loadAlert},
+      {docs_ / "huge.stvr", extractAlert},
   };
   // The large source folder is removed before the snapshot, while its .stvr archive stays.
   fs::remove_all(docs_ / "huge");
